The mount-point tests cover little of what happens with bad or exhausted names. Only the labels ".." and "a/b" are checked for refusal, and the numbering is never followed to its end, in the volumes folder or in the fallback. Starting a drive with a refused label and turning awkward client drive names into labels have no direct case either. These names come from the client, so a regression here could put a mount point in the wrong place unnoticed. Please cover these cases without changing what the existing ones check.

The present refusal checks in the mount-point test are two lines: ".." and "a/b" must not give a mount point. They pin the result but not its side effects, and they leave out close relatives of the same mistake. A check that special-cases ".." but forgets "." would still pass, and so would one that creates a folder before it decides to refuse. The label ends up as a path component under a shared folder, so I want both the verdict and the absence of leftovers pinned down.

For the refusals I keep ".." and "a/b" and put them in a loop with ".", "/", "a/" and "../up". Each of the four new labels either contains a slash or names a directory itself, so none is a plain name, which is what make_mount_point is documented to require. The loop streams the label into the failure message, because otherwise a failing line would not say which value broke. Separate test cases per label would repeat the same set-up for no gain.

After the loop I count the entries of Volumes. The line just above expects "C-3", which means "C", "C-1" and "C-2" are taken, so the folder must hold exactly 4 entries once "C-3" exists. If "." were accepted and numbered, a fifth entry such as ".-1" would appear and the count would be 5. The label "../up" could only land outside Volumes, so it gets its own check that "up" does not exist beside it. The count is taken at this point, while cfg.volumes still refers to that folder.

The numbering is the second gap. The documented names are the label itself and then "-1" to "-49", first in the volumes folder and then under this process's fallback directory, which makes 50 names in each. The existing test expects "C-3", far from the last name, so a bound that is off by one would go unnoticed. I call make_mount_point for "C" 50 times per folder and compare every result. Call 50 must give "C-49" in Volumes, and call 51 must give plain "C" under "quorix-rdpdr-4242". With a bound one too low, call 50 would already return the fallback path and the comparison would fail there.

I let the function create all these folders itself instead of preparing them by hand. That exercises the change from one folder to the other as it happens in use, and it avoids assuming how the fallback directory has to be created. After 100 successful calls the next one for "C" must fail, since no documented name remains. A final call for "D" must still give Volumes/D, which shows that the exhaustion belongs to the label and not to the folder. Inside the loop I use ASSERT_EQ, because after the first wrong name every later comparison would only add noise.

A refused label also matters one level up, where a drive is started. ServedDrive::start returns a Result, so the natural expectation is an error and not a drive mounted somewhere odd. I start one with ".." against a real session and the recording tools, then require that the result is not ok, that Volumes is still empty and that no tool was run. The start probably obtains its mount point through make_mount_point, and the test holds it to the same refusal whichever way it does so.

The last piece is mount_label, which turns a client's drive name into a usable label. Its documented rules are to trim, drop trailing colons, replace separators and control characters with an underscore, and fall back to "drive". I check "", " ", ":", "." and ".." for "drive", " C: " for "C", and "a/b", "a:b", "a\\b" and "a\tb" for "a_b". I avoid a name such as "C :", where the result depends on whether trimming or colon removal comes first, because the documentation does not settle that order.

All of this concerns tests alone, so nothing in the server behaves differently. The cases use the existing TempDir, Fakes and Session helpers, and mount_label is already declared by the factory header, so no new include is needed. The cost is about a hundred small directories in a temporary folder, which TempDir removes when the test ends.

@@ -77,13 +77,32 @@
   auto cfg = f.config(t.path / "Volumes", t.path / "tmp");
   cfg.pid = 4242;
   EXPECT_EQ(sf::make_mount_point(cfg, "C").value(), t.path / "Volumes" / "C-3");
-  EXPECT_FALSE(sf::make_mount_point(cfg, "..").ok());
-  EXPECT_FALSE(sf::make_mount_point(cfg, "a/b").ok());
+  // Labels that are no plain name are refused and leave nothing behind.
+  for (const char* label : {".", "..", "/", "a/b", "a/", "../up"})
+    EXPECT_FALSE(sf::make_mount_point(cfg, label).ok()) << label;
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path / "Volumes"), {}), 4);
+  EXPECT_FALSE(fs::exists(t.path / "up"));
   // No usable /Volumes: the fallback, with distinct names for one label.
   cfg.volumes = t.path / "missing";
   fs::create_directories(t.path / "tmp");
   EXPECT_EQ(sf::make_mount_point(cfg, "C").value(), t.path / "tmp" / "quorix-rdpdr-4242" / "C");
   EXPECT_EQ(sf::make_mount_point(cfg, "C").value(), t.path / "tmp" / "quorix-rdpdr-4242" / "C-1");
+}
+
+// A label has fifty names in /Volumes, then fifty in the fallback, then none.
+TEST(MountPoints, ALabelRunsOutOfNamesInBothFolders) {
+  TempDir t;
+  fs::create_directories(t.path / "Volumes");
+  fs::create_directories(t.path / "tmp");
+  Fakes f;
+  auto cfg = f.config(t.path / "Volumes", t.path / "tmp");
+  cfg.pid = 4242;
+  for (const fs::path& folder : {cfg.volumes, cfg.temp_dir / "quorix-rdpdr-4242"})
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(sf::make_mount_point(cfg, "C").value(),
+                folder / (i == 0 ? "C" : "C-" + std::to_string(i)));
+  EXPECT_FALSE(sf::make_mount_point(cfg, "C").ok());
+  EXPECT_EQ(sf::make_mount_point(cfg, "D").value(), cfg.volumes / "D");  // other labels still fit
 }
 
 TEST(MountDrive, MountsThroughTheToolAndUnmountsBeforeTheServerStops) {
@@ -143,6 +162,19 @@
   EXPECT_TRUE(lines[0].starts_with("mount_nfs|"));
   EXPECT_FALSE(fs::exists(mp));
   EXPECT_FALSE(fs::exists(mp.parent_path()));  // the fallback directory went with its last drive
+}
+
+TEST(MountDrive, ARefusedLabelStartsNoDrive) {
+  TempDir share, t;
+  Fakes f;
+  f.write();
+  fs::create_directories(t.path / "Volumes");
+  auto cfg = f.config(t.path / "Volumes", t.path);
+  Session s;
+  s.connect_drive(share.path);
+  EXPECT_FALSE(sf::ServedDrive::start(s.io(), 1, "..", cfg).ok());
+  EXPECT_TRUE(fs::is_empty(t.path / "Volumes"));
+  EXPECT_TRUE(f.lines().empty());  // no tool was run
 }
 
 TEST(MountDrive, TheFactoryServesEachAnnouncedDriveOnce) {
@@ -379,6 +411,16 @@
   EXPECT_EQ(lines[0], "umount|-f|" + (stale / "C").string());
 }
 
+// Client drive names that are no usable label as they stand are turned into one.
+TEST(MountLabel, AwkwardNamesBecomePlainLabels) {
+  using quorix::rdpdr::mount_label;
+  for (const char* name : {"", " ", ":", ".", ".."})
+    EXPECT_EQ(mount_label(name), "drive") << name;
+  EXPECT_EQ(mount_label(" C: "), "C");
+  for (const char* name : {"a/b", "a:b", "a\\b", "a\tb"})
+    EXPECT_EQ(mount_label(name), "a_b") << name;
+}
+
 // The host backend as the engine drives it: set-up exchange, then one device list with a drive
 // announced twice and two smart-card readers. Each switch decides what is started.
 TEST(HostBackend, DrivesOnceAndTheBridgeForTheFirstReaderAsTheSwitchesSay) {
